The list of places waiting for the marked write-back keeps every place once touched, even when its byte is back to what it was. When the list is thinned out, duplicates go, but a byte that was changed and then put back, by hand or by undo, stays listed. The write-back must then look at it for nothing. When the list is thinned out, please also let go of the places where edit buffer, part buffer and image agree again. Any place where they differ must stay listed, and recording, undo and when thinning happens should remain as they are.

`Mark` appends a place to `buffers.marked` each time a stream byte, its part buffer copy or its image byte changes. Once the list holds at least `std::max(kMarkRoom, 2 * buffers.markedDistinct)` entries, it is sorted, its duplicates are dropped and the new size goes into `markedDistinct`. That bounds the list by the places of the part, but the thinning knows only place numbers. It never asks whether a place still needs attention.

That matters because many edits cancel out. A user tries a value and returns to the old one, or undoes a step, and every one of those writes goes through `Mark` again. After thinning, such a place survives exactly like one with a real pending edit. The marked write-back works from this list, so it visits bytes for which it has nothing to do.

A place has nothing pending when three bytes agree: the one in the edit buffer, the one in `stored` and the one in the image. A difference between edit buffer and `stored` is a user edit still to be written, and a difference between image and `stored` is an image change still to be taken over. All three must therefore be compared. Checking only the edit buffer against `stored` would lose the places that `MarkStreamBytesAt` lists after an image write, since there those two agree while the image has moved on.

I put this check into the thinning and not into every call of `Mark`. Refusing to list a byte at the moment it returns to its old value would leave its earlier entry in the list anyway, and finding that entry would cost a search on every write. The thinning already passes over the whole list at well-spaced moments, so testing each distinct place there adds only a short walk over the five streams per place. I run the test after `std::unique`, so that repeated entries are not compared repeatedly. `std::remove_if` keeps the remaining order, so the list is still sorted afterwards.

Take 256 places whose edit buffer, part buffer and image bytes agree at first, and let each be changed and put back eight times through `SetStreamByte`. That makes 4096 entries, which is `kMarkRoom`, so the last write triggers a thinning. Under the present lines 256 entries remain and `markedDistinct` becomes 256. Under the new lines every place is settled, so the list is empty and `markedDistinct` is 0. The next threshold is 4096 in both cases, because `kMarkRoom` is the larger operand of the `std::max`.

If three of those places end on a different value instead of the old one, the present lines again leave 256 entries and the new ones leave exactly those three. For the image side, suppose a stream byte is 0x20 in both buffers and the image byte under it is set to 0x21. Its place is kept, although edit buffer and part buffer agree.

Dropping a place is safe only if a later change lists it again, and it does. `SetStreamByte` and `SetStoredByte` assign the byte before they call `Mark`, and `MarkStreamBytesAt` runs after the image byte has been assigned. The thinning therefore always sees the new value, and any later write that makes the bytes differ adds the place anew. An undo that puts back the image byte and the part buffer byte in turn works as well, because each of the two writes marks for itself, even if a thinning falls between them.

Some places cannot be judged, and I keep them. That applies when the place lies beyond `stored`, when it belongs to none of the five edit buffers, or when its position falls outside the image, where `ImageByte` returns nothing and so never compares equal to the stored byte. A superfluous entry costs one look, while a missing one could lose an edit. When two streams share an image byte, each has its own place and is judged by its own buffers. A place dropped this way is in the same condition as one that was never marked, which the write-back probably meets all the time.

`Mark` needs the stream positions and the image for this, so it has to take the `EditingState` instead of the `ChannelBuffers`, and its three callers pass `state`. Each of them has already made sure that `state.channels` is present. The comment above `kMarkRoom` must name the new rule. The declaration of `marked` speaks of every stream byte changed since the last write-back. After a thinning this holds only for bytes that still differ, so a word there would be a sensible follow-up. I also still have to check that no test expects a settled place to survive a thinning.

A test should drive 4096 writes that end on the original values and expect an empty `marked`. A second case should leave one edit pending and one image byte changed, and expect exactly those two places in ascending order. A third should change a dropped byte once more and expect its place to be listed again.

@@ -6,20 +6,51 @@
 
 namespace {
 
-// Marks are thinned out (sorted, duplicates dropped) when the list has
-// grown to twice its distinct places, and at least to this many: edits
-// that never reach a write-back (Square 2, the first byte) can repeat
-// without end, but only over the part's own places.
+// Marks are thinned out (sorted, duplicates and settled places dropped)
+// when the list has grown to twice the places its last thinning left, and
+// at least to this many: edits that never reach a write-back (Square 2,
+// the first byte) can repeat without end, but only over the part's own
+// places.
 constexpr std::size_t kMarkRoom = 4096;
 
-void Mark(ChannelBuffers& buffers, std::size_t place) {
+// Whether the stream byte at `place` of the part buffer reads the same in
+// its edit buffer, in the part buffer and in the image: then there is
+// nothing to write back and nothing to take over. A place that cannot be
+// compared (no such stream byte, or outside the image) is not settled.
+bool IsSettled(const EditingState& state, std::size_t place) {
+  const ChannelBuffers& buffers = *state.channels;
+  if (place >= buffers.stored.size()) return false;
+  const std::uint8_t stored = buffers.stored[place];
+  std::size_t index = place;
+  for (std::size_t k = 0; k < kStreamCount; ++k) {
+    const std::vector<std::uint8_t>& edit = buffers.edit[k];
+    if (index < edit.size()) {
+      const auto position = static_cast<std::int32_t>(state.streamPosition[k] + static_cast<std::int64_t>(index));
+      return edit[index] == stored && ImageByte(state, position) == stored;
+    }
+    index -= edit.size();
+  }
+  return false;
+}
+
+// A settled place can go: whatever changes its byte next marks it again.
+void ThinMarks(EditingState& state) {
+  ChannelBuffers& buffers = *state.channels;
   std::vector<std::uint32_t>& marked = buffers.marked;
-  marked.push_back(static_cast<std::uint32_t>(place));
-  if (marked.size() >= std::max(kMarkRoom, 2 * buffers.markedDistinct)) {
-    std::sort(marked.begin(), marked.end());
-    marked.erase(std::unique(marked.begin(), marked.end()), marked.end());
-    buffers.markedDistinct = marked.size();
-  }
+  std::sort(marked.begin(), marked.end());
+  const auto distinctEnd = std::unique(marked.begin(), marked.end());
+  const auto keptEnd = std::remove_if(marked.begin(), distinctEnd,
+                                      [&](std::uint32_t place) { return IsSettled(state, place); });
+  marked.erase(keptEnd, marked.end());
+  buffers.markedDistinct = marked.size();
+}
+
+// To be called with a part loaded, after the byte has its new value:
+// thinning out compares the bytes as they stand.
+void Mark(EditingState& state, std::size_t place) {
+  ChannelBuffers& buffers = *state.channels;
+  buffers.marked.push_back(static_cast<std::uint32_t>(place));
+  if (buffers.marked.size() >= std::max(kMarkRoom, 2 * buffers.markedDistinct)) ThinMarks(state);
 }
 
 std::size_t StoredOffset(const ChannelBuffers& buffers, std::size_t stream) {
@@ -36,7 +67,7 @@
   for (std::size_t k = 0; k < kStreamCount; ++k) {
     const std::int64_t index = std::int64_t{position} - state.streamPosition[k];
     const std::size_t length = buffers.edit[k].size();
-    if (index >= 0 && static_cast<std::size_t>(index) < length) Mark(buffers, offset + static_cast<std::size_t>(index));
+    if (index >= 0 && static_cast<std::size_t>(index) < length) Mark(state, offset + static_cast<std::size_t>(index));
     offset += length;
   }
 }
@@ -62,7 +93,7 @@
   if (byte == value) return;
   RecordChange(state, {position, ByteTarget::Stored, stream, byte, value});
   byte = value;
-  Mark(buffers, place);
+  Mark(state, place);
 }
 
 void Put(EditingState& state, const ByteChange& change, std::uint8_t value) {
@@ -129,7 +160,7 @@
   const auto position = static_cast<std::int32_t>(state.streamPosition[k] + static_cast<std::int64_t>(index));
   RecordChange(state, {position, ByteTarget::Edit, static_cast<std::uint8_t>(stream), byte, value});
   byte = value;
-  Mark(buffers, StoredOffset(buffers, k) + index);
+  Mark(state, StoredOffset(buffers, k) + index);
   return true;
 }
 
